The card controller tests exercise a failed write to a single output line, but not a failed write to the whole output port. WriteOutputPort also promises a false result, a debug trace, a console message with the card index, and a remembered failed call. Please cover that failure, including on a card other than index 0, and show that the next port write works normally, so that a regression there is noticed.

The controller has two ways to drive the digital output lines, and the header makes the same promise for both: a failing library call is named on the console together with the card index. The tests hold only WriteOutputLine to that promise. The failed-call case with the later failure ends in "DO_WriteLine" and -32, and the console expectation just before the status check section is "Card 0: DO_WriteLine failed: ErrorInvalidDioLine (-32)". If WriteOutputPort lost its console line or reported the wrong function name, these checks would still pass.

Two separate promises are involved, so I cover them in two places. The remembered failure belongs in the existing case table, because that table already compares the function and status from GetLastFailedCall after a series of steps. The new entry makes the first DO_WritePort call fail with -31 and then writes again successfully, so it also checks that the success leaves the remembered failure in place. The false result, trace and console message need both output captures, so they get their own test beside the one for the single line. I prefer this to folding both functions into one parameterised test, since the existing check then stays exactly as it is.

The status I choose is -31, which the library's code list names ErrorInvalidDioPort. It is the natural counterpart of the -32 used for the line write, and it differs from it, so a mix-up of the two calls would show. The new test registers index 1 of two simulated cards. The present console expectation uses card 0, which could not reveal a message that always says 0. With index 1 the expected text is "Card 1: DO_WritePort failed: ErrorInvalidDioPort (-31)", and the trace is the call line followed by the error name.

The test then writes 0x5 a second time. The simulator setting fails only call 1, so this write must return true, leave a trace of just "DO_WritePort( )", print nothing on the console and set the output lines of card 1 to 0x5. GetLastStatus goes from -31 to 0, while GetLastFailedCall still holds DO_WritePort and -31. I check both, because the header describes the failed call as kept through later successful calls, and a caller reading the wrong one of the two would report a stale or a missing error.

I make no claim about the state of the output lines directly after the failed write. The header does not say what they hold then, and an expectation there would test the simulator's failure injection and not the controller. Both captures have to be reset between the two writes: the debug capture is cleared, and standard output is captured afresh, so the text of the first write cannot hide an unwanted message from the second. The controller itself needs no change, because this is behaviour it already documents.

@@ -277,6 +277,13 @@
              EXPECT_FALSE(c.WriteOutputLine(3, true));
          },
          "DO_WriteLine", -32},
+        {"output port, then a write that succeeds", "cards=1 fail=DO_WritePort:1:-31",
+         [](AcquisitionCard& c) {
+             ASSERT_TRUE(c.Register(0));
+             EXPECT_FALSE(c.WriteOutputPort(0));
+             ASSERT_TRUE(c.WriteOutputPort(0));
+         },
+         "DO_WritePort", -31},
         {"a check without a name", "cards=0",
          [](AcquisitionCard& c) { EXPECT_FALSE(c.CheckStatus(-49, nullptr)); }, "", -49},
         {"a name that is no library function", "cards=0",
@@ -424,6 +431,29 @@
               "Card 0: DO_WriteLine failed: ErrorInvalidDioLine (-32)\n");
 }
 
+TEST(CardController, FailedOutputPortWriteIsReportedAndTheNextOneSucceeds) {
+    // Only the first DO_WritePort call fails, with -31. The card is index 1 of two, so a console line
+    // that always named card 0 would show.
+    Configure("cards=2 fail=DO_WritePort:1:-31");
+    AcquisitionCard card;
+    ASSERT_TRUE(card.Register(1));
+    DebugCapture capture;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(card.WriteOutputPort(0x5));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Card 1: DO_WritePort failed: ErrorInvalidDioPort (-31)\n");
+    EXPECT_EQ(capture.Text(), "DO_WritePort( )\nErrorInvalidDioPort\n");
+    EXPECT_EQ(card.GetLastStatus(), -31);
+    // The same write again reaches the lines and says nothing on the console.
+    capture.Clear();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(card.WriteOutputPort(0x5));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Text(), "DO_WritePort( )\n");
+    EXPECT_EQ(sim::output_lines(1), 0x5u);
+    EXPECT_EQ(card.GetLastStatus(), 0);
+}
+
 // --- Status check ---
 
 TEST(CardController, CheckStatusTracesTheCallAndNamesTheError) {
